DefaultTypeMappings mixes the default rows with the code that turns them into a table. The list sits in a static array of an unnamed struct, inside a lambda that itself initialises a static. A maintainer who only wants to check the row order has to read through that nesting first. Keep the list apart from the table-building code, with the same rows, order and one-time initialisation.

DefaultTypeMappings does three jobs in one expression. It declares an unnamed struct for a row, fills a function-local static array called Rows, and loops over that array to fill a TDLTypeMappings. All of this happens inside a lambda that is called on the spot to initialise another static, table. The lambda exists only because a static initialiser has to be a single expression and the loop is not one. The result is correct, but the rows, which are the part people come here to read, have the mechanics both above and below them.

I give the row struct a name and move it, together with the loop, into an unnamed namespace. The loop becomes MappingsFromRows, which takes a std::initializer_list of rows and returns the filled table. The initialiser of table is then a plain call with the rows as its argument, so both the lambda and the inner static array can go. The using enum declaration moves up to function scope, because the row constants still need their short names. The only new include is the standard header initializer_list.

I consider two alternatives. Grouping the names under each field type would save repeating the type, but it rewrites the whole table, and the order of the rows decides which name a field type gets in DDL. That is a poor place to risk a slip for the sake of tidiness. Using TDLTypeMapping as the row type is also tempting, since it has the same two members, but its constructor wants a QString. Each row would then need its own conversion, whereas the loop now does it in one place with fromLatin1.

The outcome for callers is the same. The first row, INTEGER with ftLargeint, goes through AddTypeMapping first under the present lines, so Item(0) has the declared type INTEGER. With MappingsFromRows the list is walked from its beginning, so Item(0) is still INTEGER with ftLargeint. The last row, ANY with ftWideString, is added last in both forms. The table remains a function-local static, so the language still initialises it once even when threads arrive together, and every call returns a reference to the same object. Without the static array, the compiler may build the row list in temporary storage during that first call. This is safe because each name is copied into a QString before the call returns, and the row list is not used afterwards.

The comment above the function mentions the lambda and the static rows, so it has to name the new helper instead. The remark about Latin-1 moves along with the conversion it explains. No new test is needed, because the existing ones already expect a Count of 50 and find "money" as ftCurrency. If anything deserves pinning down here, it is the full sequence of declared types, since a count alone does not notice two rows changing places.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite/SQLiteFieldDefs.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One default row as plain constant data: the QString for its name is made when the row is added.
+struct TDefaultTypeRow {
+    const char *DeclaredType;
+    TFieldType DataType;
+};
+
+// A new table holding ARows in their order.
+TDLTypeMappings MappingsFromRows(std::initializer_list<TDefaultTypeRow> ARows)
+{
+    TDLTypeMappings mappings;
+    for (const auto &row : ARows) {
+        // Latin-1 is enough because the default declared names are ASCII; a name outside that
+        // range would need another conversion.
+        mappings.AddTypeMapping(QString::fromLatin1(row.DeclaredType), row.DataType);
+    }
+    return mappings;
+}
+
+} // namespace
+
 // Builds the default declared-type table on the first call and hands out a reference to the same
-// object on later ones. The lambda copies the static rows into a TDLTypeMappings in array order,
+// object on later ones. MappingsFromRows copies the rows into a TDLTypeMappings in listed order,
 // and the language runs that initialisation once even when several threads arrive together. A
 // reader that searches from the top meets INTEGER before the other ftLargeint rows and DEC before
 // the other ftFloat rows, so moving a row can change which name a field type gets.
 const TDLTypeMappings &DefaultTypeMappings()
 {
+    using enum FieldTypes::TFieldType;
     // The order is part of the table: the first compatible row names a field type in DDL.
-    static const TDLTypeMappings table = [] {
-        using enum FieldTypes::TFieldType;
-        // Plain constant data: the QString for a name is made when its row is added below.
-        static const struct {
-            const char *DeclaredType;
-            TFieldType DataType;
-        } Rows[] = {
+    static const TDLTypeMappings table =
+        MappingsFromRows({
             {"INTEGER", ftLargeint},
             {"INT", ftLargeint},
             {"SMALLINT", ftLargeint},
@@ -66,14 +86,6 @@
             {"PICTURE", ftGraphic},
             {"PHOTO", ftGraphic},
             {"ANY", ftWideString},
-        };
-        TDLTypeMappings mappings;
-        for (const auto &row : Rows) {
-            // Latin-1 is enough because the declared names in Rows are ASCII; a name outside that
-            // range would need another conversion.
-            mappings.AddTypeMapping(QString::fromLatin1(row.DeclaredType), row.DataType);
-        }
-        return mappings;
-    }();
+        });
     return table;
 }
